The Rxy volume table and the two Lxx position tables each run as loops inside single tests. A failing entry cannot be run alone, and some of the checks do not say which entry failed. Make each entry a named case, as the restart and key-off tables already do, and keep every present check.

Rxy volume changes are also checked only on a one-tick row. Pin that the volume holds between restarts and that each restart starts from the volume the last one left. Add cases for R00 continuing over two rows, and for E9x, Kxx and Lxx acting at the last tick of a row or segment.

The tests here use two styles. Restarts and key-offs are tables of cases with a name, instantiated with `CaseName{}`, so each entry is a test of its own. The Rxy volume changes and the Lxx positions are local arrays walked by a `for` loop inside a plain `TEST`. The second style is the awkward one, and it also sits next to a real gap in what the Rxy table covers.

The loops lose information on failure. In the Rxy test the `tickVolume` check prints only the mode, yet mode 15 appears twice, from 40 and from 20, and mode 1 appears twice, from 10 and from 0. If only `tickVolume` went wrong for mode 15, the message would not say which start volume was involved. In the first Lxx test the checks on `panEnvPoint`, `panEnvTick` and `keyOn` carry no message at all, so a failure there does not say which of the seven parameters caused it.

I could patch the messages, but that leaves the entries impossible to filter and run one by one, and every future check needs its own hand-written suffix. The named-case pattern already exists in this file and solves both problems, because the case name is part of the test name. I therefore turn the loops into `TEST_P` suites. `MultiRetrigger` and `SetEnvelopePosition` become fixture classes, so the familiar names stay.

The coverage gap is in the Rxy table. Every entry runs `fx.row` with speed 1 and a zero low digit, so the restart falls on tick 0 and there are no other ticks. The table therefore pins what one application of each mode does to the volume. It says nothing about the ticks between restarts, or about a second restart in the same row.

Take a faulty handler that applies the volume change on every tick instead of on the restart. With R10 from volume 10 on a one-tick row it gives 9, exactly what the present table wants, so it passes. The restart cases do not catch it either, since they use modes 0 and 8, which leave the volume at 40. With R13 from 40 over eight ticks, that handler would give 39 already on tick 0. The correct volumes are 40, 40, 40, 39, 39, 39, 39, 38, because Rxy restarts every y + 1 ticks, here on ticks 3 and 7.

To express this I let one case carry the whole effect parameter, the start volume, the expected restart ticks and the expected volume after each tick. The speed follows from the number of expected volumes, so the two cannot disagree. An old entry such as mode 10 from 10 becomes parameter 0xA0 with a restart on tick 0 and the single volume 12. The same suite then takes the longer rows, and I do not need a second structure for them.

No check gets weaker in that conversion. The old test requires `startOffset` to be 0 on tick 0. The new one requires the list from `restarts(ticks)` to equal the expected list, which for a one-tick row containing only tick 0 is the same demand, and for longer rows also rejects a stray restart. Both `volume` and `tickVolume` are still compared. On ticks without a restart they should agree, because the driver copies the lasting values at the start of each tick.

The longer rows also exercise the limits in sequence. R51 from 20 restarts on ticks 1, 3 and 5 and subtracts 16 each time, so the volumes are 20, 4, 4, 0, 0, 0: the second restart has to stop at 0 and the third has to stay there. RF1 from 10 doubles on ticks 1, 3, 5 and 7, giving 10, 20, 20, 40, 40, 64, 64, 64. The step from 40 to 64 is already in the old table as a single application; here it has to come out of the volumes that earlier restarts left behind.

For the rhythm, the present case runs R02 and then R00 at speed 4 and expects a restart on tick 1 of the second row. Counted from the start, the restarts fall on ticks 2, 5, 8 and 11. A third row that is again R00 covers ticks 8 to 11, so it has to restart on its own ticks 0 and 3. This pins that an R00 following another R00 still uses the interval and the count from before, which the two-row case cannot show.

The remaining additions are edges that the neighbouring cases step around. E93 is tried at speed 6, where tick 3 is the last multiple of 3 and two more ticks follow; at speed 7 the last tick of the row is itself a multiple, so the expected ticks are 0, 3 and 6. Kxx is tried at tick 2 of 4 and with a parameter equal to the speed, so K03 at speed 4 adds the last tick on which it can still act. For Lxx, L09 is the last tick inside the first segment of length 10 and must give point 0, tick 9, right before L0A moves on to point 1, tick 0.

The two Lxx tests differ mainly in segment lengths: 10, 20, 0 against 0, 2, 0. The second builds the first instrument and then overwrites its lengths, with a near copy of the loop inside `envelope_instrument`. I pass the lengths to that function instead and store them in the case. Its comment has to change too, since the points are no longer always at ticks 0, 10 and 30.

Sharing one body means the zero-length cases now also start from a disturbed position, `volEnvPoint` 1 and `volEnvTick` 3, and run two ticks instead of one. That should be safe, because the existing cases already show L00 going back to point 0, tick 0 from that same position on a two-tick row. In return those cases gain the panning and key checks. The panning envelope still has a single point, so the expectation that it lands on point 0 at tick 0 holds for both sets of lengths.

There are a few details to respect. Case names have to be unique within a suite and contain only letters and digits, so the zero-length entries get a suffix that separates their L00 from the ordinary L00. The instrument record has to outlive the driver whose channel points at it, so I create it first. `SetEnvelopePosition` also keeps its plain `TEST` for a channel without an instrument; `KeyOff` already combines a fixture class with a plain test of the same suite name, so that arrangement is established here.

The visible effect is limited to test names. The entries appear under the `Commands/` prefix with their case name at the end, so a filter that spells out the old full names of the looped tests needs adjusting. The expected values for the existing entries are the same numbers as before, and the new ones follow from the counting rules stated beside the restart cases, the one-step volume results and the segment lengths.

@@ -57,8 +57,13 @@
     {"R83ChangesNoVolume", {{kMultiRetrigger, 0x83}}, 8, {3, 7}},
     {"R00WithoutEarlierREveryTick", {{kMultiRetrigger, 0x00}}, 4, {0, 1, 2, 3}},
     {"R00KeepsTheRhythmOfTheRowBefore", {{kMultiRetrigger, 0x02}, {kMultiRetrigger, 0x00}}, 4, {1}},
+    {"R00KeepsTheRhythmOverTwoRows",
+     {{kMultiRetrigger, 0x02}, {kMultiRetrigger, 0x00}, {kMultiRetrigger, 0x00}},
+     4,
+     {0, 3}},
     // E9x: every tick whose counter is a multiple of x, the row tick included.
     {"E93AtSpeed6", {{kRetrigger, 3}}, 6, {0, 3}},
+    {"E93AtSpeed7ReachesTheLastTick", {{kRetrigger, 3}}, 7, {0, 3, 6}},
     {"E9xNotBelowSpeedOnlyOnTick0", {{kRetrigger, 6}}, 6, {0}},
     {"E90Never", {{kRetrigger, 0}}, 6, {}},
 };
@@ -66,27 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Restart, testing::ValuesIn(kRestarts), CaseName{});
 
 struct RetriggerVolumeCase {
-    uint8_t mode;
+    std::string name;
+    uint8_t param;
     uint8_t before;
-    uint8_t after;
-};
-
-TEST(MultiRetrigger, ChangesTheVolumeByItsMode) {
-    const RetriggerVolumeCase cases[] = {
-        {0, 33, 33},  {1, 10, 9},   {2, 10, 8},   {3, 10, 6},   {4, 10, 2},   {5, 10, 0},
-        {6, 64, 40},  {7, 63, 31},  {8, 33, 33},  {9, 64, 64},  {10, 10, 12}, {11, 10, 14},
-        {12, 10, 18}, {13, 10, 26}, {14, 40, 60}, {15, 40, 64}, {15, 20, 40}, {1, 0, 0},
-    };
-    for (const RetriggerVolumeCase& c : cases) {
-        EffectDriver fx;
-        fx.channel().volume = c.before;
-        // Interval 0: the restart and the volume change come on the row tick.
-        auto ticks = fx.row({kMultiRetrigger, static_cast<uint8_t>(c.mode << 4)}, 1);
-        EXPECT_EQ(ticks[0].startOffset, 0) << "mode " << int{c.mode};
-        EXPECT_EQ(ticks[0].volume, c.after) << "mode " << int{c.mode} << " from " << int{c.before};
-        EXPECT_EQ(ticks[0].tickVolume, c.after) << "mode " << int{c.mode};
-    }
-}
+    std::vector<int> restartTicks;
+    std::vector<int> volumes;  // after each tick; their number is the speed
+};
+
+class MultiRetrigger : public testing::TestWithParam<RetriggerVolumeCase> {};
+
+TEST_P(MultiRetrigger, ChangesTheVolumeByItsMode) {
+    const RetriggerVolumeCase& c = GetParam();
+    EffectDriver fx;
+    fx.channel().volume = c.before;
+    auto ticks = fx.row({kMultiRetrigger, c.param}, static_cast<uint32_t>(c.volumes.size()));
+    EXPECT_EQ(restarts(ticks), c.restartTicks);
+    EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.volume; }), c.volumes);
+    EXPECT_EQ(field(ticks, [](const ChannelState& s) { return s.tickVolume; }), c.volumes);
+}
+
+const RetriggerVolumeCase kVolumeChanges[] = {
+    // Interval 0: the restart and the volume change come on the row tick.
+    {"R00From33", 0x00, 33, {0}, {33}}, {"R10From10", 0x10, 10, {0}, {9}},
+    {"R20From10", 0x20, 10, {0}, {8}},  {"R30From10", 0x30, 10, {0}, {6}},
+    {"R40From10", 0x40, 10, {0}, {2}},  {"R50From10", 0x50, 10, {0}, {0}},
+    {"R60From64", 0x60, 64, {0}, {40}}, {"R70From63", 0x70, 63, {0}, {31}},
+    {"R80From33", 0x80, 33, {0}, {33}}, {"R90From64", 0x90, 64, {0}, {64}},
+    {"RA0From10", 0xA0, 10, {0}, {12}}, {"RB0From10", 0xB0, 10, {0}, {14}},
+    {"RC0From10", 0xC0, 10, {0}, {18}}, {"RD0From10", 0xD0, 10, {0}, {26}},
+    {"RE0From40", 0xE0, 40, {0}, {60}}, {"RF0From40", 0xF0, 40, {0}, {64}},
+    {"RF0From20", 0xF0, 20, {0}, {40}}, {"R10From0", 0x10, 0, {0}, {0}},
+    // Longer intervals: the volume holds between restarts, and each restart changes the
+    // volume that the one before it left.
+    {"R13TakesOneAtEachRestart", 0x13, 40, {3, 7}, {40, 40, 40, 39, 39, 39, 39, 38}},
+    {"R51StopsAt0", 0x51, 20, {1, 3, 5}, {20, 4, 4, 0, 0, 0}},
+    {"RF1DoublesUpTo64", 0xF1, 10, {1, 3, 5, 7}, {10, 20, 20, 40, 40, 64, 64, 64}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MultiRetrigger, testing::ValuesIn(kVolumeChanges), CaseName{});
 
 struct KeyOffCase {
     std::string name;
@@ -107,6 +129,7 @@
 
 const KeyOffCase kKeyOffs[] = {
     {"K02AtTick2", 2, 4, {1, 1, 0, 0}},
+    {"K03AtTheLastTick", 3, 4, {1, 1, 1, 0}},
     {"K00DoesNothingOnARowReadNormally", 0, 3, {1, 1, 1}},
     {"KxxNotBelowSpeedNever", 4, 4, {1, 1, 1, 1}},
 };
@@ -122,14 +145,17 @@
               (std::vector<int>{0, 0}));
 }
 
-// An instrument whose volume envelope has points at ticks 0, 10 and 30 and whose panning
-// envelope is a single point.
-std::array<uint8_t, 0x110> envelope_instrument() {
+// Segment lengths of a volume envelope of three points.
+constexpr std::array<uint16_t, 3> kSegments = {10, 20, 0};  // points at ticks 0, 10 and 30
+constexpr std::array<uint16_t, 3> kZeroSegment = {0, 2, 0};
+
+// An instrument whose volume envelope has three points with the given segment lengths and
+// whose panning envelope is a single point.
+std::array<uint8_t, 0x110> envelope_instrument(const std::array<uint16_t, 3>& lengths) {
     std::array<uint8_t, 0x110> record{};
     record[instrument::volEnvEnd] = 2;
     record[instrument::volEnvSustain] = 1;  // the walk ignores sustain and loop
     record[instrument::volEnvLoopEnd] = 1;
-    const uint16_t lengths[] = {10, 20, 0};
     for (uint32_t i = 0; i < 3; ++i) {
         uint8_t* p = record.data() + instrument::volEnvPoints + 4 * i;
         write_le16(p + envelope_point::length, lengths[i]);
@@ -143,54 +169,47 @@
 }
 
 struct EnvelopeCase {
+    std::string name;
+    std::array<uint16_t, 3> lengths;
     uint8_t param;
     uint32_t volPoint;
     uint16_t volTick;
 };
 
-TEST(SetEnvelopePosition, WalksThePointsAndHoldsAtTheLast) {
-    const EnvelopeCase cases[] = {
-        {0x00, 0, 0}, {0x05, 0, 5}, {0x0A, 1, 0}, {0x1D, 1, 19},
-        {0x1E, 2, 0}, {0x50, 2, 0}, {0xFF, 2, 0},
-    };
-    auto record = envelope_instrument();
-    for (const EnvelopeCase& c : cases) {
-        EffectDriver fx;
-        ChannelState& ch = fx.channel();
-        ch.instrument = record.data();
-        ch.keyOn = 1;
-        ch.volEnvPoint = 1;
-        ch.volEnvTick = 3;
-        ch.panEnvTick = 9;
-        fx.row({kEnvelopePosition, c.param}, 2);
-        EXPECT_EQ(ch.volEnvPoint, c.volPoint) << "L" << std::hex << int{c.param};
-        EXPECT_EQ(ch.volEnvTick, c.volTick) << "L" << std::hex << int{c.param};
-        // The panning envelope's only point is its end: every position lands on it at 0.
-        EXPECT_EQ(ch.panEnvPoint, 0u);
-        EXPECT_EQ(ch.panEnvTick, 0);
-        EXPECT_EQ(ch.keyOn, 1);
-    }
-}
-
-TEST(SetEnvelopePosition, ZeroLengthSegmentTakesOneTickAsInPlay) {
+class SetEnvelopePosition : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(SetEnvelopePosition, WalksThePointsAndHoldsAtTheLast) {
+    const EnvelopeCase& c = GetParam();
+    auto record = envelope_instrument(c.lengths);
+    EffectDriver fx;
+    ChannelState& ch = fx.channel();
+    ch.instrument = record.data();
+    ch.keyOn = 1;
+    ch.volEnvPoint = 1;
+    ch.volEnvTick = 3;
+    ch.panEnvTick = 9;
+    fx.row({kEnvelopePosition, c.param}, 2);
+    EXPECT_EQ(ch.volEnvPoint, c.volPoint);
+    EXPECT_EQ(ch.volEnvTick, c.volTick);
+    // The panning envelope's only point is its end: every position lands on it at 0.
+    EXPECT_EQ(ch.panEnvPoint, 0u);
+    EXPECT_EQ(ch.panEnvTick, 0);
+    EXPECT_EQ(ch.keyOn, 1);
+}
+
+const EnvelopeCase kEnvelopePositions[] = {
+    {"L00", kSegments, 0x00, 0, 0},  {"L05", kSegments, 0x05, 0, 5},
+    {"L09", kSegments, 0x09, 0, 9},  {"L0A", kSegments, 0x0A, 1, 0},
+    {"L1D", kSegments, 0x1D, 1, 19}, {"L1E", kSegments, 0x1E, 2, 0},
+    {"L50", kSegments, 0x50, 2, 0},  {"LFF", kSegments, 0xFF, 2, 0},
     // A segment of length 0 lasts one tick when the envelope plays, so the walk counts it as
     // one tick too: Lxx lands where playing xx ticks from the restart would have got to.
-    auto record = envelope_instrument();
-    const uint16_t lengths[] = {0, 2, 0};
-    for (uint32_t i = 0; i < 3; ++i) {
-        write_le16(record.data() + instrument::volEnvPoints + 4 * i + envelope_point::length,
-                   lengths[i]);
-    }
-    const EnvelopeCase cases[] = {{0x00, 0, 0}, {0x01, 1, 0}, {0x02, 1, 1}, {0x03, 2, 0}};
-    for (const EnvelopeCase& c : cases) {
-        EffectDriver fx;
-        ChannelState& ch = fx.channel();
-        ch.instrument = record.data();
-        fx.row({kEnvelopePosition, c.param}, 1);
-        EXPECT_EQ(ch.volEnvPoint, c.volPoint) << "L" << std::hex << int{c.param};
-        EXPECT_EQ(ch.volEnvTick, c.volTick) << "L" << std::hex << int{c.param};
-    }
-}
+    {"L00ZeroLength", kZeroSegment, 0x00, 0, 0}, {"L01ZeroLength", kZeroSegment, 0x01, 1, 0},
+    {"L02ZeroLength", kZeroSegment, 0x02, 1, 1}, {"L03ZeroLength", kZeroSegment, 0x03, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SetEnvelopePosition, testing::ValuesIn(kEnvelopePositions),
+                         CaseName{});
 
 TEST(SetEnvelopePosition, DoesNothingWithoutAnInstrument) {
     EffectDriver fx;
